The RiffWave tests say which files are accepted and that the samples are viewed in place. They do not check a WAVE file that is a slice of a larger buffer with other bytes directly before and after it, and they do not try a file cut at every possible length. A reader that looks past the end of its view could therefore go unnoticed. Please cover both situations: the listed files should give the same verdict, frame count and sample position inside a larger buffer, and a small file should be rejected at every length that loses sample data.

RiffWave::read takes a QByteArrayView, which is a pointer and a length with no promise about what lies beyond that length. As the comment at the top of the namespace says, read_data lists small files built in memory, and read checks the resulting fields and that samples() points into the caller's buffer at the expected offset. Those files are probably each passed as a byte array of their own, so no meaningful WAVE data follows the end of the view. The remaining test, viewsToneInPlace, reads one built-in resource.

The gap concerns the end of the view. If the reader trusted a chunk length or the RIFF length more than the length of the view, it could walk into foreign memory. With a stand-alone array, the bytes found there are usually not a plausible chunk, so such a fault might still end in a rejection and look correct. The fault only becomes a wrong result when the bytes behind the view would complete the file. The tests need to create exactly that situation.

I cover it in two ways. The first reuses the table: readInsideLargerBuffer_data calls read_data, so every listed file, accepted or rejected, is also read as a slice. The helper surrounded puts three filler bytes in front of the file and a complete data chunk behind it. I choose a data chunk instead of more filler because it is what a file without samples lacks, so a reader that runs on past the end has something it could wrongly accept.

The second is rejectsEveryCut, which shortens one small file a byte at a time. I cut the view with first and leave the array whole, because copying each prefix into a new array would remove the very bytes that an overrunning reader would find. A loop suits this better than more table rows: the expected answer is the same for each length, and rows for single cut positions would leave the boundaries between chunk headers and bodies to chance.

Take the 8-bit mono file with three sample bytes. The RIFF header takes 12 bytes, the fmt chunk 24, and the data chunk 8 + 3 + 1, which makes 48. In the larger buffer this file starts at offset 3 and is followed by another 12-byte chunk, so the buffer holds 63 bytes. The samples must start 44 bytes into the view, which is offset 47 in the buffer, and frameCount() must still be 3. A result measured from the start of the buffer, or one that took in the chunk behind the file, would fail.

The final pad byte needs care in the cutting test. The 48th byte carries no sample data, and the reader's tolerance of a missing final pad byte is probably already pinned in the table, so a file of 47 bytes counts as complete. I therefore verify first that 47 bytes are accepted, then require rejection for the lengths 0 to 46. At 46 bytes the data chunk still announces three bytes but only two are inside the view, although the third is present in the array. The header of RiffWave promises nothing for a file that is cut short, so rejection is the documented answer. The initial acceptance check also keeps the loop honest, because a broken sample file would otherwise be rejected at every length and pass.

In the larger buffer I compare the verdict, the frame count, the size of samples() and the offset from the start of the view. I do not repeat the sample rate and bit depth, since read already checks those fields for the same files and the new test is about bounds and position. The empty file also goes through the table, which gives a view of length zero with a non-null pointer.

When a cut is wrongly accepted, the length at which it happens is the first thing one needs to know, so the failure message carries it. The two tests need their slot declarations, and the summary comment has to name them. RiffWave itself stays as it is, because these expectations follow from its documented contract.

@@ -17,7 +17,9 @@
 // le16/le32 write little-endian fields, chunk frames a body, fmt builds the format chunk, and riff
 // wraps chunks in the outer header. read_data lists each file with the fields it should yield, or
 // channels 0 if it must be rejected. read checks those fields and that samples() points into the
-// caller's buffer at the expected offset. viewsToneInPlace does the same for a built-in resource.
+// caller's buffer at the expected offset. readInsideLargerBuffer repeats the list with other bytes
+// around each file, and rejectsEveryCut shortens one file byte by byte; both would notice a reader
+// that looks past the end of its view. viewsToneInPlace checks the offset for a built-in resource.
 QByteArray le16(quint16 value)
 {
     QByteArray bytes(2, '\0');
@@ -63,6 +65,15 @@
 const QByteArray Pcm8Mono = fmt(1, 1, 44100, 8);
 const QByteArray List = chunk("LIST", "INFOISFT\x05\0\0\0tone\0");
 
+// Where the file starts in the buffer that surrounded() returns.
+constexpr qsizetype Lead = 3;
+
+// `file` with filler before it and a complete data chunk, not part of the file, right behind it.
+QByteArray surrounded(const QByteArray& file)
+{
+    return QByteArray(Lead, '\x55') + file + chunk("data", "\x04\x05\x06");
+}
+
 } // namespace
 
 class RiffWaveTest : public QObject
@@ -71,6 +82,9 @@
 private slots:
     void read_data();
     void read();
+    void readInsideLargerBuffer_data();
+    void readInsideLargerBuffer();
+    void rejectsEveryCut();
     void viewsToneInPlace();
 };
 
@@ -162,6 +176,43 @@
     QCOMPARE(wave->samples().data() - file.constData(), dataOffset);
 }
 
+void RiffWaveTest::readInsideLargerBuffer_data()
+{
+    read_data();
+}
+
+void RiffWaveTest::readInsideLargerBuffer()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, channels);
+    const QByteArray buffer = surrounded(file);
+    const QByteArrayView view = QByteArrayView(buffer).sliced(Lead, file.size());
+    const std::optional<RiffWave> wave = RiffWave::read(view);
+    QCOMPARE(wave.has_value(), channels != 0);
+    if (!wave)
+        return;
+    QFETCH(int, frames);
+    QFETCH(int, dataOffset);
+    QCOMPARE(wave->frameCount(), frames);
+    QCOMPARE(wave->samples().size(), frames * wave->bytesPerFrame());
+    // The offset counts from the start of the view, not of the buffer around it.
+    QCOMPARE(wave->samples().data() - view.data(), dataOffset);
+}
+
+void RiffWaveTest::rejectsEveryCut()
+{
+    // 12 bytes of RIFF header, 24 of fmt chunk and 8+3+1 of data chunk: 48 in all.
+    const QByteArray file = riff(Pcm8Mono + chunk("data", "\x01\x02\x03"));
+    // The last byte is only padding, so the file is still complete without it.
+    const qsizetype complete = file.size() - 1;
+    QVERIFY(RiffWave::read(QByteArrayView(file).first(complete)));
+    // Only the view is cut: the missing bytes still lie behind it in memory.
+    for (qsizetype size = 0; size < complete; ++size) {
+        QVERIFY2(!RiffWave::read(QByteArrayView(file).first(size)),
+                 QByteArray::number(size).constData());
+    }
+}
+
 void RiffWaveTest::viewsToneInPlace()
 {
     const QByteArrayView file = sonaveld::ResourceCatalog::find(u"WAVE", u"st3");
